The running instance reads hand-overs strictly one after another. A peer that connects and then goes silent therefore holds up every later sender until its time-out, and it holds up Release() for just as long. On the other side, Send() can block in connecting or writing and overrun its timeoutMs.

One stalled peer should not delay another sender's hand-over or a stop. Release() should drop peers that have not finished sending, without a receipt. Send() should give up by its deadline while connecting and writing too. The handler must still run on the listening thread, and the bytes exchanged must stay the same.

The listening thread accepts a connection, calls TakeOne, and closes the connection when TakeOne returns. TakeOne loops over WaitFor and recv for that one descriptor until it has a trailing NUL, the peer's end, kMaxMessage bytes or a time-out. Nothing else is polled during that loop. The time limit for one peer is therefore also the time that everybody else may have to wait.

Suppose a peer connects at 0 ms and sends nothing, and a second start connects at 10 ms and sends "tag456" with its NUL, which is 7 bytes. With kPeerTimeoutMs at 1000, TakeOne sits in WaitFor until about 1000 ms, and only then are the 7 bytes read. If the second start gave Send a timeoutMs of 200, it has long returned false. Its text is still in the socket buffer, though, and goes to the handler later. The sender has been told that the hand-over failed, and the phone acts on it anyway.

Two silent peers in a row push that to about 2000 ms, which also defeats a sender with 1500 ms to spend. Release has the same problem. It writes one byte to the wake pipe and joins the thread, but TakeOne does not look at that pipe, so the join lasts until the current peer finishes or times out.

The sending side has a related gap. Send uses a blocking socket, and connect on a blocking UNIX stream socket sleeps while the listener's backlog is full. The check against the deadline comes after connect returns, so it cannot interrupt that sleep. The send loop can block in the same way once the socket buffer is full. Only the wait for the receipt is really bounded by the deadline, so timeoutMs is not the upper limit that callers take it for.

One remedy would be a thread for each accepted peer, with TakeOne left almost as it is. I reject that because the handler is documented as being told on the listening thread. The SIP client module hands in a lambda that queues the text for its main thread, and it should not have to cope with concurrent calls. A shorter kPeerTimeoutMs would only shrink the delay, and it would also cut off peers that are slow but honest.

I prefer to keep the single thread and let it poll all open connections together. Each peer needs a small record with its descriptor, its own deadline and the text received so far. The class declares TakeOne(int fd), and I want to keep that signature, so the records live in a local vector there. TakeOne starts with the peer it is given, admits others that connect meanwhile, and returns when none is left. Listen remains the idle loop, and it no longer closes the descriptor, because TakeOne now owns it.

Reading then becomes a step that never waits. It calls recv until the text is complete or recv reports EAGAIN, and in the second case the peer simply stays in the vector. The conditions for a complete text stay exactly as they are: a trailing NUL, the peer's end or another error, or kMaxMessage bytes. A peer that closes without sending anything still produces an empty text for the handler, as it does today. The check that the peer belongs to this user also stays, and it still comes before any byte is read.

In the example above, the silent peer is now one entry in the poll set. The second connection wakes poll at about 10 ms and is accepted, and the next round reads its 7 bytes, calls the handler and sends the receipt. A Send with 200 ms gets its answer well in time, provided the handler itself is quick. The silent peer is dropped at about 1000 ms without a handler call, which is what happens to it now.

The number of peers read side by side needs a limit, so that a burst of connections does not eat up descriptors. I settle on 8. At that count the listening socket's entry in the poll set becomes -1, which poll ignores, and further peers wait in the backlog until a place is free. Leaving the listening socket in the set without accepting from it would make poll return at once, over and over.

The order of work within a round matters. Peers are visited from the oldest to the newest, so that hand-overs ready in the same round reach the handler in the order of their connections. Finished entries are only marked during that walk and are erased afterwards, because the poll results are matched to peers by index. New connections are accepted last for the same reason.

Deadlines need care because the handler runs on this thread. If it takes 3 seconds for one peer, another peer's text may arrive in that time while its 1000 ms run out. I therefore read the clock once, right after poll and before any handler runs, and compare the deadlines with that value. The next round polls again and finds the waiting text, and a ready peer is read before its deadline is considered. A peer that trickles bytes without finishing is still dropped once its time is over.

For a stop, TakeOne checks the wake pipe in every round before it serves anyone, then closes the open connections and returns. It must leave the byte unread, because Listen polls the same pipe next and ends on it. The visible consequence is that a peer in the middle of sending no longer gets the rest of its second when Release is called. Its connection closes without a receipt, so its Send returns false, and that is the honest answer from a phone that is shutting down. A handler that is already running is still waited for.

In Send, a non-blocking socket is enough to make the deadline hold. With a full backlog, connect fails at once with EAGAIN, and the existing retry loop already covers that with its 50 ms pauses. With a timeoutMs of 200, the attempts fall at about 0, 50, 100 and 150 ms, and then Send returns false, where the present code could sleep inside connect for as long as the backlog stays full. The write loop has to wait for POLLOUT when send reports EAGAIN, and the receipt has to be retried after EINTR or EAGAIN, in both cases against the same deadline. The bytes on the wire do not change: the text, a NUL, and a receipt byte of 1.

A test should open a raw connection that sends nothing and then expect a Send with a limit well under 1000 ms to succeed. Another should call Release while such a connection is open and expect it to return well before the peer's time-out. A third can listen on the abstract name without accepting, fill the backlog, and check that Send returns false close to its timeoutMs. It is also worth pinning down that a peer sending its text in two pieces, with another hand-over completed in between, still arrives as one text.

@@ -15,10 +15,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
+
+// Peers read side by side; further ones wait in the listening socket's backlog.
+constexpr size_t kMaxPeers = 8;
+
+// One accepted peer: the text it has sent so far, and the time by which all of it must be here.
+struct CPeer {
+  int fd;
+  int64_t deadline;
+  std::string text;
+};
 
 // The abstract address: a NUL, then the name (never a file, so nothing is left
 // behind by a crash).
@@ -66,6 +77,55 @@
     if (r < 0 && errno != EINTR)
       return false;
   }
+}
+
+// The next waiting connection, or -1. It is non-blocking, so a peer that has sent only part of its
+// text never holds the thread inside recv.
+int AcceptPeer(int listenFd) {
+  return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Adds an accepted connection to the peers being read; its time starts now.
+void AdmitPeer(int fd, int timeoutMs, std::vector<CPeer> &peers) {
+  uid_t user;
+  // A peer whose user cannot be told is refused just like one belonging to another user.
+  if (!QorPeerUser(fd, user) || user != geteuid()) {
+    fprintf(stderr, "fenwa: a hand-over from another user was refused\n");
+    close(fd);
+    return;
+  }
+  peers.push_back({fd, NowMs() + timeoutMs, std::string()});
+}
+
+// Reads what the peer has sent, without waiting for more. True when the text is complete: up to
+// the NUL, the peer's end or the size limit.
+bool ReadPeer(CPeer &peer, size_t limit) {
+  char buffer[512];
+  while (peer.text.size() < limit && (peer.text.empty() || peer.text.back() != '\0')) {
+    // Never asks for more than the room left below the limit, so the text stops exactly there.
+    ssize_t n = recv(peer.fd, buffer, std::min(sizeof buffer, limit - peer.text.size()), 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN)
+      return false;
+    // Zero means the peer closed. Other errors also end reading, and the bytes read so far still
+    // go to the handler.
+    if (n <= 0)
+      break;
+    peer.text.append(buffer, size_t(n));
+  }
+  return true;
+}
+
+// Hands a complete text over. It keeps its trailing NUL when one came. With no handler, or a
+// handler that returns false, no receipt is sent, and the sender's Send returns false.
+void Deliver(const CPeer &peer, const CQorSingleInstance::THandler &handler) {
+  if (!handler || !handler(peer.text))
+    return;
+  // The receipt byte is 1, the value Send checks for.
+  char receipt = 1;
+  ssize_t r = send(peer.fd, &receipt, 1, MSG_NOSIGNAL);
+  (void)r;
 }
 
 }  // namespace
@@ -162,7 +222,7 @@
 
 bool CQorSingleInstance::StartListening(THandler handler) {
   // Refused without a listening socket, when a thread already runs, or when the wake pipe cannot
-  // be made; Release uses that pipe to break Listen out of its poll.
+  // be made; Release uses that pipe to break Listen and TakeOne out of their polls.
   if (m_listenFd < 0 || m_thread.joinable() || pipe2(m_wake, O_CLOEXEC) != 0)
     return false;
   m_handler = std::move(handler);
@@ -171,8 +231,9 @@
 }
 
 void CQorSingleInstance::Release() {
-  // One byte on the wake pipe makes Listen return. The join must come before the descriptors below
-  // are closed, because the thread still polls them.
+  // One byte on the wake pipe makes TakeOne drop the peers still sending, and then makes Listen
+  // return. The join must come before the descriptors below are closed, because the thread still
+  // polls them.
   if (m_thread.joinable()) {
     char b = 'q';
     ssize_t r = write(m_wake[1], &b, 1);
@@ -202,53 +263,60 @@
       return;
     if (!(p[0].revents & POLLIN))
       continue;
-    // Accepted non-blocking, so TakeOne's reads depend on WaitFor for their time-out.
-    int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = AcceptPeer(m_listenFd);
     if (fd < 0)
       continue;
-    // Peers are served one at a time on this thread, and each connection is closed once TakeOne
-    // returns.
+    // TakeOne also serves the peers that connect while this one is sending, and it closes all of
+    // their connections, this one included.
     TakeOne(fd);
-    close(fd);
-  }
-}
-
+  }
+}
+
+// Serves the peer just accepted, and those that connect while any is still sending, all on this
+// thread. Each peer has its own deadline, so a stalled one does not hold up the others.
 void CQorSingleInstance::TakeOne(int fd) {
-  uid_t peer;
-  // A peer whose user cannot be told is refused just like one belonging to another user.
-  if (!QorPeerUser(fd, peer) || peer != geteuid()) {
-    fprintf(stderr, "fenwa: a hand-over from another user was refused\n");
-    return;
-  }
-  std::vector<char> data;
-  int64_t deadline = NowMs() + kPeerTimeoutMs;
-  char buffer[512];
-  // Up to the NUL, the peer's end, the size limit or the time-out.
-  while (data.size() < kMaxMessage && (data.empty() || data.back() != '\0')) {
-    // A time-out drops the hand-over without calling the handler and without sending a receipt.
-    if (!WaitFor(fd, POLLIN, deadline))
-      return;
-    // Never asks for more than the room left below kMaxMessage, so the data stops exactly at the
-    // limit.
-    ssize_t n = recv(fd, buffer, std::min(sizeof buffer, kMaxMessage - data.size()), 0);
-    // EAGAIN can follow a ready poll on this non-blocking socket; the loop then waits again within
-    // the same deadline.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-      continue;
-    // Zero means the peer closed. Other errors also end reading, and the bytes read so far still
-    // go to the handler.
-    if (n <= 0)
+  std::vector<CPeer> peers;
+  AdmitPeer(fd, kPeerTimeoutMs, peers);
+  while (!peers.empty()) {
+    // At kMaxPeers the listening socket is left out: poll ignores a negative descriptor.
+    std::vector<pollfd> p = {{m_wake[0], POLLIN, 0},
+                             {peers.size() < kMaxPeers ? m_listenFd : -1, POLLIN, 0}};
+    int64_t nearest = peers.front().deadline;
+    for (const CPeer &peer : peers) {
+      p.push_back({peer.fd, POLLIN, 0});
+      nearest = std::min(nearest, peer.deadline);
+    }
+    int r = poll(p.data(), p.size(), int(std::max<int64_t>(0, nearest - NowMs())));
+    if (r < 0 && errno == EINTR)
+      continue;
+    // A stop drops the peers still open, without a receipt. The wake byte is left unread, so that
+    // Listen sees it too.
+    if (r < 0 || p[0].revents)
       break;
-    data.insert(data.end(), buffer, buffer + n);
-  }
-  // The text keeps its trailing NUL when one came. With no handler, or a handler that returns
-  // false, no receipt is sent, and the sender's Send returns false.
-  if (!m_handler || !m_handler(std::string(data.begin(), data.end())))
-    return;
-  // The receipt byte is 1, the value Send checks for.
-  char receipt = 1;
-  ssize_t r = send(fd, &receipt, 1, MSG_NOSIGNAL);
-  (void)r;
+    // Read before any handler runs, so a slow handler does not expire a peer whose text came in
+    // meanwhile.
+    int64_t now = NowMs();
+    // p[i + 2] belongs to peers[i]; finished peers are only marked here, to keep it so.
+    for (size_t i = 0; i < peers.size(); ++i) {
+      CPeer &peer = peers[i];
+      if (p[i + 2].revents && ReadPeer(peer, kMaxMessage))
+        Deliver(peer, m_handler);
+      else if (now < peer.deadline)
+        continue;
+      // Served, or timed out: the latter never reaches the handler and gets no receipt.
+      close(peer.fd);
+      peer.fd = -1;
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const CPeer &peer) { return peer.fd < 0; }),
+                peers.end());
+    if (p[1].revents & POLLIN) {
+      int next = AcceptPeer(m_listenFd);
+      if (next >= 0)
+        AdmitPeer(next, kPeerTimeoutMs, peers);
+    }
+  }
+  for (const CPeer &peer : peers)
+    close(peer.fd);
 }
 
 bool CQorSingleInstance::Send(const std::string &text, int timeoutMs) {
@@ -258,14 +326,16 @@
   int fd = -1;
   // The running instance binds its socket right after taking the lock.
   for (;;) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so neither connect nor send can sleep past the deadline.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
       return false;
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0)
       break;
     close(fd);
     fd = -1;
-    // Gives up when another 50 ms pause would reach the deadline.
+    // Nobody listens yet, or the listener's backlog is full (EAGAIN); both may pass. Gives up when
+    // another 50 ms pause would reach the deadline.
     if (NowMs() + 50 >= deadline)
       return false;
     usleep(50 * 1000);
@@ -284,6 +354,11 @@
     ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
+    // The socket buffer is full: waits for room, but only until the deadline.
+    if (n < 0 && errno == EAGAIN) {
+      ok = WaitFor(fd, POLLOUT, deadline);
+      continue;
+    }
     ok = n > 0;
     if (ok)
       sent += size_t(n);
@@ -291,7 +366,16 @@
   char receipt = 0;
   // The receipt must arrive before the same deadline that bounded connecting; a closed connection
   // or any byte other than 1 counts as no answer.
-  ok = ok && WaitFor(fd, POLLIN, deadline) && recv(fd, &receipt, 1, 0) == 1 && receipt == 1;
+  while (ok && receipt == 0) {
+    ok = WaitFor(fd, POLLIN, deadline);
+    if (!ok)
+      break;
+    ssize_t n = recv(fd, &receipt, 1, 0);
+    // Nothing was read after all; the loop waits again within the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    ok = n == 1 && receipt == 1;
+  }
   close(fd);
   return ok;
 }
